The command line tests try another suite's settings prefix only on argument lists that fail. Nothing pins down that a suite with its own prefix gets its capture switch, shuffle settings and time thresholds from its own variables when the parse succeeds, or that it ignores those of a neighbouring suite in the same environment. Please cover both, including that one suite's development switch does not open the gate for another, and the kind of error reported under another prefix. A failing row should also show its prefix and settings, because many rows share the same arguments.

The parser reads the harness's own settings under a prefix that the suite chooses. `settings::Source` joins that prefix with the rest of the name, so the capture switch is `GOLDEN_TEST_NOCAPTURE` for the default suite and `GOLDEN_CLI_NOCAPTURE` for a suite whose prefix is `GOLDEN_CLI_`. A mistake here is quiet: a setting read under the wrong name simply looks unset, and the run goes on with a default.

The table of bad argument lists already takes the prefix into account. Its loop passes `row.prefix` to `parse`, and its rows for `GOLDEN_CLI_` and `SORT_` check the messages about thresholds whose warn time exceeds the critical time. The table of good argument lists has no such field. An `OptionsRow` holds arguments, an environment and an `expect` function, and its loop calls `parse(row.args, row.environment)`, which falls back to the default prefix.

So a successful parse under another prefix cannot be written as a row at all. If the parser read `NOCAPTURE` under a hard-coded `GOLDEN_TEST_`, the rows of that table would still agree with it, because their settings carry the default names. The suite that would notice is the one with its own prefix, whose setting would have no effect and produce no message.

The natural remedy is to give `OptionsRow` the same trailing `prefix` member that the error rows have, defaulting to `settings::default_prefix`. Existing rows then keep their meaning without being touched, since an aggregate with a default member initialiser may leave its last member out. The loop passes `row.prefix` on, as the error loop does.

I consider a separate test with its own calls to `parse`, but it would repeat what the options loop already does: build the expected `RunOptions`, report an unexpected error, compare the renderings and check that nothing is printed. A field with a default costs one declaration and lets each new case go through the same checks as every other row.

The first group of new rows shows that another suite's settings work. Take no arguments and an environment where `GOLDEN_CLI_NOCAPTURE` is the empty text. With the present two-argument call the parser looks for `GOLDEN_TEST_NOCAPTURE`, finds nothing, and `capture_off` stays false. With the prefix `GOLDEN_CLI_` passed along, the setting is found, and because the switch takes any text but "0" as on, `capture_off` becomes true.

The same group covers the shuffle settings and the three time thresholds. I give unit, integration and documentation different pairs, "10,20", "30,40" and "50,60", so that a swap between them would show. One row has an option's seed next to an unusable seed setting, and the option wins. Another sets the development switch without `-Z` and expects the shuffle settings to be left alone.

The second group shows the opposite, that foreign names are ignored. Under `GOLDEN_CLI_`, `GOLDEN_TEST_NOCAPTURE` set to "1" must leave the defaults, and the reverse must hold for the default suite. I also put values such as "abc" and "bogus" into the foreign shuffle seed and time threshold. If the parser read them by accident, the row would fail with an error and not merely with a different option.

Two rows share one environment in which both suites have a seed, 3 for `GOLDEN_CLI_` and 4 for `GOLDEN_TEST_`. Parsed under each prefix in turn, it must give 3 and then 4. This is the realistic case of two suites started from one shell, and it catches a parser that prefers the default name.

The development switch needs its own cases in the error table, because a closed gate is an error. With `GOLDEN_TEST_DEVELOPMENT_BUILD` present and the prefix `GOLDEN_CLI_`, `-Zunstable-options` must be refused with the message that `Z` is only accepted on the development compiler. The mirror case must fail in the same way. A suite's own switch also does not replace `-Z`, so `--report-time` alone is still refused under `SORT_`.

For an unusable setting I add the shuffle seed under `SORT_`, whose message names `SORT_SHUFFLE_SEED` and the value "abc". I do not add malformed thresholds such as "100" under another prefix. The default suite's wording for an inverted pair probably differs from the one other suites get, so the wording for a malformed pair would have to be checked before a test fixes it.

The test of error codes gets the prefix as well. A gate that stays closed because only a foreign switch is set is a wrong argument, so `HarnessErrc::InvalidArgument` is right. A bad seed or an inverted threshold pair read under the suite's own prefix is `HarnessErrc::InvalidSetting`; the settings header documents that code for errors about a setting's value.

These rows make an existing awkwardness worse. The loops trace a row by its argument list alone, and for rows without arguments that is just `[]`. A failure of the `SORT_SHUFFLE_SEED` row would say `['-Zunstable-options']`, which matches several rows. With a trace made of all three inputs it says `['-Zunstable-options'] under SORT_ with SORT_DEVELOPMENT_BUILD='1', SORT_SHUFFLE_SEED='abc'`, which points to a single row.

That trace belongs in one small helper built on `render_list`, used by the three loops whose rows have an environment. `Environment` is an ordered map, so the settings always appear in name order, and quoting the values keeps an empty one visible. When a row has no settings, the text ends after the prefix. None of this changes what the existing rows expect; it only changes what a failure says about them.

@@ -84,6 +84,21 @@
         rendered += "'" + texts[i] + "'";
     }
     return rendered + "]";
+}
+
+// Names a row in traces by everything it gives the parser. Many rows share their arguments and
+// differ only in the prefix or the settings. For example, {"-q"} under GOLDEN_CLI_ with one
+// setting renders as ['-q'] under GOLDEN_CLI_ with GOLDEN_CLI_NOCAPTURE='1'.
+std::string render_row(const std::vector<std::string>& args, const Environment& environment, std::string_view prefix) {
+    std::string rendered = render_list(args) + " under " + std::string(prefix);
+    const char* separator = " with ";
+    // The map is ordered, so the settings appear in name order. The quotes keep an empty value
+    // visible.
+    for (const auto& [name, value] : environment) {
+        rendered += separator + name + "='" + value + "'";
+        separator = ", ";
+    }
+    return rendered;
 }
 
 // Both thresholds are printed as raw nanosecond counts. A budget of 10 ms warn and 20 ms critical
@@ -145,7 +160,8 @@
 struct OptionsRow {
     std::vector<std::string> args;
     Environment environment;
-    std::function<void(RunOptions&)> expect;  // applied to the defaults
+    std::function<void(RunOptions&)> expect;             // applied to the defaults
+    std::string_view prefix = settings::default_prefix;  // the suite's own, for its settings
 };
 
 // Rows run in order inside one test. The comment before a row states the parsing rule it pins
@@ -295,14 +311,71 @@
      }},
     // Invalid thresholds do not matter when no time option asks for them.
     {{"-Zunstable-options"}, development_with({{"GOLDEN_TEST_TIME_UNIT", "bogus"}}), [](RunOptions&) {}},
+    // Another suite's settings are read under its own prefix, by the same rules.
+    {{}, {{"GOLDEN_CLI_NOCAPTURE", ""}}, [](RunOptions& o) { o.capture_off = true; }, "GOLDEN_CLI_"},
+    {{}, {{"SORT_NOCAPTURE", "0"}}, [](RunOptions&) {}, "SORT_"},
+    {{"-Zunstable-options"},
+     {{"GOLDEN_CLI_DEVELOPMENT_BUILD", ""}, {"GOLDEN_CLI_SHUFFLE", "1"}, {"GOLDEN_CLI_SHUFFLE_SEED", "+7"}},
+     [](RunOptions& o) {
+         o.shuffle = true;
+         o.shuffle_seed = 7;
+     },
+     "GOLDEN_CLI_"},
+    {{"-Zunstable-options", "--report-time"},
+     {{"SORT_DEVELOPMENT_BUILD", "1"},
+      {"SORT_TIME_UNIT", "10,20"},
+      {"SORT_TIME_INTEGRATION", "30,40"},
+      {"SORT_TIME_DOCTEST", "50,60"}},
+     [](RunOptions& o) {
+         // Three different pairs, so that a swap between the budgets would show.
+         o.time_limits = TimeLimits{};
+         o.time_limits->unit = {Duration(10 * ms), Duration(20 * ms)};
+         o.time_limits->integration = {Duration(30 * ms), Duration(40 * ms)};
+         o.time_limits->documentation = {Duration(50 * ms), Duration(60 * ms)};
+     },
+     "SORT_"},
+    // The option's seed wins over this suite's setting too.
+    {{"-Zunstable-options", "--shuffle-seed=5"},
+     {{"SORT_DEVELOPMENT_BUILD", "1"}, {"SORT_SHUFFLE_SEED", "abc"}},
+     [](RunOptions& o) { o.shuffle_seed = 5; },
+     "SORT_"},
+    // The development switch alone, without -Z, leaves the shuffle settings unread.
+    {{},
+     {{"SORT_DEVELOPMENT_BUILD", "1"}, {"SORT_SHUFFLE", "1"}, {"SORT_SHUFFLE_SEED", "abc"}},
+     [](RunOptions&) {},
+     "SORT_"},
+    // A setting under a prefix that is not the suite's own changes nothing, whichever suite runs.
+    {{}, {{"GOLDEN_TEST_NOCAPTURE", "1"}}, [](RunOptions&) {}, "GOLDEN_CLI_"},
+    {{}, {{"GOLDEN_CLI_NOCAPTURE", "1"}}, [](RunOptions&) {}},
+    // Nor can a bad value under such a prefix make the parse fail.
+    {{"-Zunstable-options"},
+     {{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"}, {"GOLDEN_TEST_SHUFFLE", "1"}, {"GOLDEN_TEST_SHUFFLE_SEED", "abc"}},
+     [](RunOptions&) {},
+     "GOLDEN_CLI_"},
+    {{"-Zunstable-options", "--report-time"},
+     {{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"}, {"GOLDEN_TEST_TIME_UNIT", "bogus"}},
+     [](RunOptions& o) { o.time_limits = TimeLimits{}; },
+     "GOLDEN_CLI_"},
+    // Two suites that share one environment each get their own seed from it.
+    {{"-Zunstable-options"},
+     development_with({{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"},
+                       {"GOLDEN_CLI_SHUFFLE_SEED", "3"},
+                       {"GOLDEN_TEST_SHUFFLE_SEED", "4"}}),
+     [](RunOptions& o) { o.shuffle_seed = 3; },
+     "GOLDEN_CLI_"},
+    {{"-Zunstable-options"},
+     development_with({{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"},
+                       {"GOLDEN_CLI_SHUFFLE_SEED", "3"},
+                       {"GOLDEN_TEST_SHUFFLE_SEED", "4"}}),
+     [](RunOptions& o) { o.shuffle_seed = 4; }},
 };
 
 // For each row the expected options are built from the defaults. An unexpected error is reported
 // and the loop moves on, so one bad row does not hide the later ones.
 TEST(CommandLine, YieldsTheOptionsOfEachArgumentList) {
     for (const OptionsRow& row : options_rows) {
-        SCOPED_TRACE(render_list(row.args));
-        const Parsed parsed = parse(row.args, row.environment);
+        SCOPED_TRACE(render_row(row.args, row.environment, row.prefix));
+        const Parsed parsed = parse(row.args, row.environment, row.prefix);
         RunOptions expected;
         row.expect(expected);
         if (const auto* error = error_in(parsed.result)) {
@@ -450,6 +523,24 @@
      "the setting GOLDEN_CLI_TIME_DOCTEST is \"6,5\", but its warn time should be less or equal to its critical "
      "time",
      "GOLDEN_CLI_"},
+    {{"-Zunstable-options"},
+     {{"SORT_DEVELOPMENT_BUILD", "1"}, {"SORT_SHUFFLE_SEED", "abc"}},
+     "the setting SORT_SHUFFLE_SEED is \"abc\", but it should be a number",
+     "SORT_"},
+    // One suite's development switch does not open the gate for another, in either direction.
+    {{"-Zunstable-options"},
+     development,
+     "the option `Z` is only accepted on the development compiler",
+     "GOLDEN_CLI_"},
+    {{"-Zunstable-options"},
+     {{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"}},
+     "the option `Z` is only accepted on the development compiler"},
+    // The suite's own switch does not stand in for -Z.
+    {{"--report-time"},
+     {{"SORT_DEVELOPMENT_BUILD", "1"}},
+     "The \"report-time\" flag is only accepted on the development compiler with -Z "
+     "unstable-options",
+     "SORT_"},
     // The thresholds are read unit first, then integration, then documentation.
     {{"-Zunstable-options", "--report-time"},
      development_with({{"GOLDEN_TEST_TIME_UNIT", "1"}, {"GOLDEN_TEST_TIME_INTEGRATION", "x"}}),
@@ -521,7 +612,7 @@
 // test through ASSERT_NE, so later rows are then not checked.
 TEST(CommandLine, ReturnsTheErrorTextOfEachBadArgumentList) {
     for (const ErrorRow& row : error_rows) {
-        SCOPED_TRACE(render_list(row.args));
+        SCOPED_TRACE(render_row(row.args, row.environment, row.prefix));
         // The row's prefix is passed through, so the other-suite rows read GOLDEN_CLI_ or SORT_
         // settings.
         const Parsed parsed = parse(row.args, row.environment, row.prefix);
@@ -540,6 +631,7 @@
         std::vector<std::string> args;
         Environment environment;
         HarnessErrc expected;
+        std::string_view prefix = settings::default_prefix;
     };
     // The refused --shuffle is an argument error even though the environment is not involved in
     // refusing it. Only a bad value read from a setting, the shuffle seed or a time threshold,
@@ -552,10 +644,21 @@
         {{"-Zunstable-options", "--report-time"},
          development_with({{"GOLDEN_TEST_TIME_UNIT", "1"}}),
          HarnessErrc::InvalidSetting},
+        // Another suite: a gate that only a foreign switch would open is a wrong argument, a bad
+        // value under the suite's own prefix is a wrong setting.
+        {{"-Zunstable-options"}, development, HarnessErrc::InvalidArgument, "GOLDEN_CLI_"},
+        {{"-Zunstable-options"},
+         {{"GOLDEN_CLI_DEVELOPMENT_BUILD", "1"}, {"GOLDEN_CLI_SHUFFLE_SEED", "abc"}},
+         HarnessErrc::InvalidSetting,
+         "GOLDEN_CLI_"},
+        {{"-Zunstable-options", "--report-time"},
+         {{"SORT_DEVELOPMENT_BUILD", "1"}, {"SORT_TIME_UNIT", "100,50"}},
+         HarnessErrc::InvalidSetting,
+         "SORT_"},
     };
     for (const CodeRow& row : rows) {
-        SCOPED_TRACE(render_list(row.args));
-        const Parsed parsed = parse(row.args, row.environment);
+        SCOPED_TRACE(render_row(row.args, row.environment, row.prefix));
+        const Parsed parsed = parse(row.args, row.environment, row.prefix);
         const auto* error = error_in(parsed.result);
         ASSERT_NE(error, nullptr);
         // The message is streamed on failure so a wrong code shows which error was produced.
